The settings tests give a value to only four of the ten settings. The other six, such as KESTRIVANE_BETA and KESTRIVANE_RIVER_ENGINE, are checked only at their defaults, and several defaults are equal. A setting read from the wrong variable could therefore pass. The test lookup also knows one variable at a time, so nothing shows how settings behave together.

Please cover each setting being driven by its own variable and no other, all ten set at once, KESTRIVANE_SCHEDULE replacing the exponents without touching the rest, and process variables staying out of a lookup that does not supply them. Existing checks stay.

The purpose of these tests is to pin which variable feeds which setting and what value comes out. Today `expect_setting` builds a lookup that answers for `NAMES[which]` and returns `std::nullopt` for any other name. It then calls `ACCESSORS[which]` and compares the result with `same`. That suits one setting with one value, but no other variable can be present in such a check.

`ValuesAndFlags` makes the gap concrete. It declares local constants for four positions only: `RBP_THR`, `AVG_DELAY`, `F32_LANES` and `ALPHA`. The other six settings are visited by `DefaultsWhenUnset`, which passes `nullptr`, so their variables never carry a value in these checks.

A default is weak evidence of a correct name. In the `defaults` array, positions 3 to 6 are all 1.0, which are river batch, river engine, par flop and f32 lanes. If `read_engine_settings` filled `river_batch` from `KESTRIVANE_RIVER_ENGINE`, or looked up a misspelled name, the field would still be 1.0 when nothing is set, and the default check would pass.

Take that mix-up as an example. Under the present lines, `expect_setting(3, nullptr, 1.0)` reads `river_batch` through an empty lookup, gets 1.0 and passes. With the new cases, `KESTRIVANE_RIVER_ENGINE` is set to "2.5" and all ten settings are read. `river_batch` would come back as 2.5 where 1.0 is wanted, so the check fails and the message shows both the setting and the variable that was set.

The first thing I need is a lookup that holds several variables. `SettingLookup` is a `std::function` from a name to an optional string, and its header says that tests pass a table. So I add `Variables`, a `std::map` from name to raw value, and `lookup_in`, which returns a lookup owning that map. A name missing from the map gives `std::nullopt`, exactly as the present lambda does for a foreign name. Owning the map by value means that the lookup cannot outlive its data.

`expect_setting` keeps its signature and meaning, so its existing calls stay as they are. It builds a map with one entry, or an empty map for `nullptr`, and hands it to `expect_setting_under`, which does the comparison for any set of variables. The alternative is a second lambda inside each new test, but that repeats the lookup rule and the failure text. The message changes slightly: it now lists every variable that was set, because with several present the setting's name alone does not explain a failure.

The new cases loop over all ten positions, so bare numbers become awkward. I move the position names into one enumeration in the order of the tables, ending in `SETTING_COUNT`, and drop the four local constants, which would otherwise shadow it. `ALPHA` is still 0, `F32_LANES` 6, `RBP_THR` 8 and `AVG_DELAY` 9, so the checks in `ValuesAndFlags` address the same settings. The default values become the shared array `DEFAULTS`, since the isolation check needs them as well.

I considered merging accessors, names and defaults into one array of records. That would rewrite tables that are already right, only to prevent them from drifting apart. A `static_assert` that all three have `SETTING_COUNT` entries catches a forgotten entry at compile time. It does not catch two entries in the wrong order, but the isolation test does, because a name would then move a different setting.

The isolation test sets one variable to "2.5" and reads every setting, then moves on to the next variable. The value 2.5 differs from every default, so a setting that follows the wrong variable cannot hide. It is also acceptable for the exponents: it is finite, and as a gamma it lies well below the bound of 40 that the schedule checks enforce. That matters because an exponent that is refused never reaches the comparison as its own value.

The test with everything set gives position n the text "n.5", so alpha gets 0.5, gamma 2.5 and avg delay 9.5. These ten values are all distinct, none equals the default of its setting, and each is exactly representable as a double, so the exact comparison in `same` is fair. This complements the isolation test: a setting that takes its value from another variable only when both are present would pass there and fail here.

The exponents have a second source, which one variable at a time cannot exercise properly. `schedule_from_variables` prefers the program's schedule variable when it is set and not blank, and otherwise uses the three exponent variables. So I set `KESTRIVANE_SCHEDULE` to "1.5:0.5:3" alongside an alpha of "2.5" and an rbp thr of "0.1". The exponents must be 1.5, 0.5 and 3, rbp thr must be 0.1, and the remaining settings must stay at their defaults. I take the variable's name from `HEADS_UP_SCHEDULE_SOURCE`, so the test follows the program's own constant.

The blank schedule is the edge worth adding there. With `KESTRIVANE_SCHEDULE` holding two spaces and alpha at "2.5", the schedule variable does not count, so alpha must be 2.5 while beta and gamma keep 0.4 and 4.0. Without this case, an implementation that treated a blank text as a malformed schedule would go unnoticed here.

The last case concerns where values come from. The settings header says that nothing there reads the variables itself, and a test with an empty lookup cannot show that while the process environment is empty too. So the test puts "7.5" into all ten process variables and still expects every default through the empty lookup. It then reads through `platform::environment_value` and expects 7.5, which proves that the variables really were set. `KESTRIVANE_SCHEDULE` is unset beforehand, because a value inherited from the shell would replace the exponents. The ten variables are unset at the end so that later tests start clean.

The includes follow from this. `<map>`, `<iterator>` for `std::size` and `<utility>` for `std::move` come in, while `<cstring>` goes, since the `strcmp` in `expect_setting` was probably its only use. No program code changes, and every expected value rests on the documented rules of the settings and schedule headers. I therefore expect the new cases to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -7,15 +7,17 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,7 +98,19 @@
   EXPECT_EQ(read.rbp_thr, 0.1);
 }
 
-// One setting, one value: each read from a lookup that knows only that variable.
+// The raw values of the variables that are set, by name; any other one is unset.
+using Variables = std::map<std::string, std::string>;
+
+// A lookup that knows these variables and nothing else.
+kv::SettingLookup lookup_in(Variables variables) {
+  return [known = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto it = known.find(name);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The value of one setting as read through a lookup.
 using Accessor = double (*)(const kv::SettingLookup&);
 double exponent(const kv::SettingLookup& lookup, int which) {
   auto s = kv::schedule_from_variables(kv::read_schedule_variables(kv::HEADS_UP_SCHEDULE_SOURCE, lookup),
@@ -105,6 +119,20 @@
   const kv::DcfrPhase& p = s->schedule.front();
   return which == 0 ? p.alpha : which == 1 ? p.beta : p.gamma;
 }
+// The settings in the order of ACCESSORS, NAMES and DEFAULTS.
+enum Setting {
+  ALPHA,
+  BETA,
+  GAMMA,
+  RIVER_BATCH,
+  RIVER_ENGINE,
+  PAR_FLOP,
+  F32_LANES,
+  RBP_NO_RIVER,
+  RBP_THR,
+  AVG_DELAY,
+  SETTING_COUNT,
+};
 const Accessor ACCESSORS[] = {
     [](const kv::SettingLookup& l) { return exponent(l, 0); },
     [](const kv::SettingLookup& l) { return exponent(l, 1); },
@@ -123,22 +151,32 @@
     "KESTRIVANE_RBP_THR",      "KESTRIVANE_AVG_DELAY",
 };
 
+// The value each setting has when its variable is unset.
+const double DEFAULTS[] = {1.2, 0.4, 4.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.05, 0.0};
+static_assert(std::size(ACCESSORS) == SETTING_COUNT && std::size(NAMES) == SETTING_COUNT &&
+              std::size(DEFAULTS) == SETTING_COUNT);
+
+// The setting's value when exactly these variables are set.
+void expect_setting_under(const Variables& variables, int which, double want) {
+  std::string listed;
+  for (const auto& [name, value] : variables) listed += " " + name + "=" + value;
+  EXPECT_TRUE(same(ACCESSORS[which](lookup_in(variables)), want))
+      << NAMES[which] << " with" << (listed.empty() ? " no variable set" : listed);
+}
+
+// The setting's value when only its own variable is set (nullptr: not even that one).
 void expect_setting(int which, const char* value, double want) {
-  const kv::SettingLookup lookup = [&](const char* name) -> std::optional<std::string> {
-    if (value == nullptr || std::strcmp(name, NAMES[which]) != 0) return std::nullopt;
-    return std::string(value);
-  };
-  EXPECT_TRUE(same(ACCESSORS[which](lookup), want)) << NAMES[which] << "=" << (value ? value : "<unset>");
+  Variables variables;
+  if (value != nullptr) variables.emplace(NAMES[which], value);
+  expect_setting_under(variables, which, want);
 }
 
 TEST(Settings, DefaultsWhenUnset) {
-  const double defaults[] = {1.2, 0.4, 4.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.05, 0.0};
-  for (int i = 0; i < 10; ++i) expect_setting(i, nullptr, defaults[i]);
+  for (int i = 0; i < SETTING_COUNT; ++i) expect_setting(i, nullptr, DEFAULTS[i]);
 }
 
 TEST(Settings, ValuesAndFlags) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr int RBP_THR = 8, AVG_DELAY = 9, F32_LANES = 6, ALPHA = 0;
   expect_setting(RBP_THR, "0.1", 0.1);
   expect_setting(RBP_THR, " 0.1", 0.05);
   expect_setting(RBP_THR, "abc", 0.05);
@@ -152,6 +190,56 @@
   expect_setting(F32_LANES, "-0", -0.0);
   expect_setting(F32_LANES, "nan", NaN);
   expect_setting(ALPHA, "1.5", 1.5);
+}
+
+// A variable moves its own setting and leaves the others at their defaults.
+TEST(Settings, EachVariableSetsItsOwnSettingOnly) {
+  for (int given = 0; given < SETTING_COUNT; ++given) {
+    Variables variables;
+    variables.emplace(NAMES[given], "2.5");
+    for (int which = 0; which < SETTING_COUNT; ++which) {
+      expect_setting_under(variables, which, which == given ? 2.5 : DEFAULTS[which]);
+    }
+  }
+}
+
+// All variables at once, each with a value of its own: 0.5, 1.5, 2.5 and so on.
+TEST(Settings, AllVariablesTogether) {
+  Variables variables;
+  for (int i = 0; i < SETTING_COUNT; ++i) variables.emplace(NAMES[i], std::to_string(i) + ".5");
+  for (int i = 0; i < SETTING_COUNT; ++i) expect_setting_under(variables, i, i + 0.5);
+}
+
+// The schedule variable takes the place of the exponents and of nothing else.
+TEST(Settings, ScheduleVariableReplacesTheExponentsOnly) {
+  const char* schedule = kv::HEADS_UP_SCHEDULE_SOURCE.variable;
+  Variables variables;
+  variables.emplace(schedule, "1.5:0.5:3");
+  variables.emplace(NAMES[ALPHA], "2.5");
+  variables.emplace(NAMES[RBP_THR], "0.1");
+  expect_setting_under(variables, ALPHA, 1.5);
+  expect_setting_under(variables, BETA, 0.5);
+  expect_setting_under(variables, GAMMA, 3.0);
+  for (int i = RIVER_BATCH; i < SETTING_COUNT; ++i) {
+    expect_setting_under(variables, i, i == RBP_THR ? 0.1 : DEFAULTS[i]);
+  }
+  // A blank one counts as unset: the exponent variables apply again.
+  variables[schedule] = "  ";
+  expect_setting_under(variables, ALPHA, 2.5);
+  expect_setting_under(variables, BETA, DEFAULTS[BETA]);
+  expect_setting_under(variables, GAMMA, DEFAULTS[GAMMA]);
+}
+
+// The values come from the lookup alone: the process's own variables count only when
+// the lookup is the one that reads them.
+TEST(Settings, EnvironmentCountsOnlyThroughItsLookup) {
+  ::unsetenv(kv::HEADS_UP_SCHEDULE_SOURCE.variable);  // it would replace the exponents
+  for (const char* name : NAMES) ::setenv(name, "7.5", 1);
+  for (int i = 0; i < SETTING_COUNT; ++i) {
+    expect_setting(i, nullptr, DEFAULTS[i]);
+    EXPECT_EQ(ACCESSORS[i](kv::platform::environment_value), 7.5) << NAMES[i];
+  }
+  for (const char* name : NAMES) ::unsetenv(name);
 }
 
 std::string read_text(const std::string& path) {
